A world item that reaches past the camera's near or far clip is dropped whole as soon as a single corner lies out of range. A floor quad or a trail running under the camera, or a long mesh with one distant corner, therefore vanishes at once, although most of it is in plain view. The part of such an item between the two clips should be drawn, with its texture coordinates and colours following the shortened shape. Items wholly out of range must stay invisible, and items wholly within range must look exactly as they do now.

In `PrepareItems`, the vertex loop projects every corner of a world item and sets `behind` when a depth is below `camera.nearClip` or above `camera.farClip`. If any corner sets it, the projected vertices are thrown away and the item is skipped. The comment justifies this by saying that nothing drawn straddles the camera. That is a statement about the content, and the renderer has no means to enforce it.

The draw list does not promise it either. `AddQuad` takes `Vector3` corners, `AddLine` takes `Vector3` points and `AddMesh` takes arbitrary vertices, so one item can span any range of depths. A sprite placed by a `Transform2D` has a single depth and passes or fails as a whole, which is probably why the rule has been good enough so far. For the other shapes it makes an item disappear abruptly while most of it is still in view.

Take a camera at z = -10 with the default near clip of 0.3 and a field of view of 60 degrees, and a floor quad at y = -1 that runs from z = -12 to z = 0. Its depths are -2 at one end and 10 at the other. The present loop meets depth -2, sets `behind` and drops the quad. Its far edge, however, projects to about 298 pixels above the bottom of a 720-pixel output, so the floor should fill the picture from there down.

The cut has to happen before projection. The perspective division gives a point behind the camera no usable screen position, so cutting the projected triangle would interpolate between a valid point and a meaningless one. In the world, depth varies linearly along an edge, and position, texture coordinates and colour can be interpolated with the same factor. The existing `ClipTriangle` therefore cannot do this job, because it works on vertices that are already projected.

The walk around the polygon is the same in both cases, though: keep the corners that are inside, and add a point wherever an edge changes side. I move that walk out of `ClipTriangle` into a template, `CutPolygon`, which takes the inside test and the crossing function as parameters. A second copy of the loop for another vertex type would be shorter to write, but then the two would have to be kept in step.

`ClipTriangle` must give the same results as today, since pixel comparisons may depend on them. Its `inside` and `cross` lambdas stay as they are, including the direction in which `cross` interpolates, and the capacity is still nine corners with the same `m < 9` check, now expressed through the array's size. It still returns 0 when fewer than three corners remain. The only difference is that the polygon now lives in `out` from the start instead of being copied there at the end.

For the depth cut, `CrossDepth` always interpolates from the nearer corner to the farther one, whichever comes first in the triangle. Two triangles that share a diagonal walk it in opposite directions, and interpolating from either end could differ in the last bits. Close to the near clip the projection magnifies such differences, which could open a crack. With a fixed direction both triangles get the identical point. The function also sets the new corner's depth to the clip itself, so that rounding in the interpolated depth cannot disturb the far cut that follows the near one.

In the floor example the near cut has t = (0.3 + 2) / 12, about 0.192, so the new corners lie at z = -9.7. If the texture's v runs from 1 at the near end to 0 at the far end, it is about 0.808 there. If the quad is split along the diagonal between a near and a far corner, one triangle keeps three corners and the other becomes a four-cornered polygon, which a fan turns into two triangles. The new near edge falls well below the bottom of the output, so the floor reaches the lower edge of the picture.

The near clip needs one precaution. A camera is a plain value, and nothing in its declaration prevents a near clip of 0. Today a straddling item under such a camera is simply dropped, but cutting it at depth 0 would project the new corners to infinity. I therefore cut no nearer than `MinimumCutDepth`, 0.01. That limit applies only when an item is actually cut; the test that decides whether to cut still compares against `camera.nearClip`, as now.

Items within range should pay next to nothing. The loop still projects each corner once and appends it in the same order, and it now notes in `past` whether any depth is outside. When none is, `corners` refers directly to the item's own indices and the later steps receive the same numbers as before. A quad at z = 0 with the camera at z = -10 has depth 10 at every corner, so it takes this path and its vertices do not change.

When `past` is set, the vertices already projected are removed and `CutItemToDepth` builds a replacement mesh. Every surviving triangle gets its own vertices there, even where neighbours shared them before. This costs some duplicates, but it avoids keeping corners that no triangle uses and whose projections are meaningless. If no index remains, the item is skipped, so an item wholly behind the camera or wholly beyond the far clip still draws nothing. `opaqueColours` starts afresh because it must describe the corners that are drawn, not the ones that were removed.

The later steps must read the mesh they are given rather than the item's original counts. The pixel-copy test and the triangle loop both take their indices from `item.firstIndex`, so I switch them to `corners`, and the test for four vertices now counts those added since `base`. A cut triangle can also end up with four vertices and six indices, and `AsPixelCopy` still has to accept it before anything is copied. The two scratch arrays are local to `PrepareItems`, because the renderer's state is declared elsewhere; empty vectors probably allocate nothing, so only frames that cut an item pay for memory.

I considered dropping only the triangles that straddle a clip. That would be much smaller, but a quad has just two triangles, and in the floor example both touch the near corners, so the floor would still vanish. Clamping the depth of hidden corners to the near clip after projection would keep the triangles but bend the shape and slide its texture. Cutting in the world is the only one of these options that leaves the visible part where it belongs.

A test should draw the floor quad offscreen and check that pixels near the bottom centre show its colour, while pixels above its far edge keep the clear colour. Further cases should cover an item entirely behind the camera, one entirely beyond the far clip, and one that crosses the far clip only. A gradient across a cut quad would pin down the interpolation, and a half-transparent flat quad would reveal a crack or double coverage along the diagonal. Drawing the same list with `SetPlainDrawing` on and off should still give equal pictures, and a scene wholly within range should match its present picture exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace Mirefold::Engine {
 namespace {
@@ -16,6 +17,24 @@
 
 SDL_Color ToSdl(Color c) {
     return {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(c.a)};
+}
+
+/// Cuts the convex polygon made of the first `n` corners of `polygon` along one line: corners for
+/// which `inside` holds stay, and `cross(p, q)` gives the point where the edge from p to q meets
+/// the line. Returns how many corners are left, 0 when they no longer make a polygon.
+template <typename Vertex, std::size_t Capacity, typename Inside, typename Cross>
+int CutPolygon(Vertex (&polygon)[Capacity], int n, Inside&& inside, Cross&& cross) {
+    Vertex kept[Capacity];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vertex& p = polygon[i];
+        const Vertex& q = polygon[(i + 1) % n];
+        const bool pin = inside(p), qin = inside(q);
+        if (pin) kept[m++] = p;
+        if (pin != qin && m < static_cast<int>(Capacity)) kept[m++] = cross(p, q);
+    }
+    std::copy(kept, kept + m, polygon);
+    return m < 3 ? 0 : m;
 }
 
 SDL_Vertex Mix(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
@@ -31,10 +50,9 @@
 /// Cuts a triangle to the output rectangle. SDL's software renderer maps textures wrongly on
 /// triangles that reach outside its target, so it only ever gets triangles inside.
 int ClipTriangle(const SDL_Vertex (&in)[3], float width, float height, SDL_Vertex (&out)[9]) {
-    SDL_Vertex a[9], b[9];
     int n = 3;
-    std::copy(in, in + 3, a);
-    for (int edge = 0; edge < 4; ++edge) {
+    std::copy(in, in + 3, out);
+    for (int edge = 0; edge < 4 && n > 0; ++edge) {
         auto inside = [&](const SDL_Vertex& v) {
             switch (edge) {
                 case 0:
@@ -53,19 +71,8 @@
                         qv = edge < 2 ? q.position.x : q.position.y;
             return Mix(p, q, (bound - pv) / (qv - pv));
         };
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const SDL_Vertex& p = a[i];
-            const SDL_Vertex& q = a[(i + 1) % n];
-            const bool pin = inside(p), qin = inside(q);
-            if (pin) b[m++] = p;
-            if (pin != qin && m < 9) b[m++] = cross(p, q);
-        }
-        n = m;
-        std::copy(b, b + n, a);
-        if (n < 3) return 0;
-    }
-    std::copy(a, a + n, out);
+        n = CutPolygon(out, n, inside, cross);
+    }
     return n;
 }
 
@@ -296,7 +303,70 @@
 /// OpenGL driver's 64-pixel tiles (off-screen parts count too: a sky reaching past the edges).
 constexpr float UnblendedMinimumArea = 4 * 64 * 64;
 
+/// The nearest depth at which an item is cut, whatever the camera's near clip: corners made at
+/// depth 0 would be projected to infinity.
+constexpr float MinimumCutDepth = 0.01f;
+
+/// A corner of a world triangle with its depth in front of the camera.
+struct DepthVertex {
+    DrawVertex vertex;
+    float depth = 0;
+};
+
+/// What is left of a world item between the camera's near and far clips: a mesh like the item's
+/// own, whose indices index into `vertices`.
+struct DepthCut {
+    std::vector<DrawVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+/// The point at `depth` on the edge between two corners on either side of it. It is worked out
+/// from the nearer corner, whichever comes first: the two triangles along an edge are cut at
+/// exactly one point, and no crack opens between them.
+DepthVertex CrossDepth(const DepthVertex& p, const DepthVertex& q, float depth) {
+    const DepthVertex& a = p.depth < q.depth ? p : q;
+    const DepthVertex& b = p.depth < q.depth ? q : p;
+    const float t = (depth - a.depth) / (b.depth - a.depth);
+    return {{Vector3::Lerp(a.vertex.position, b.vertex.position, t),
+             Vector2::Lerp(a.vertex.uv, b.vertex.uv, t),
+             Color::Lerp(a.vertex.color, b.vertex.color, t)},
+            depth};
+}
+
+/// Cuts the triangles of a world item to the depths the camera sees. This happens in the world,
+/// before projection: a corner behind the camera has no place on the screen to cut from. `cut` is
+/// left empty when the whole item is out of range.
+void CutItemToDepth(const DrawList& list, const DrawItem& item, const Camera& camera,
+                    const ScreenProjector& projector, DepthCut& cut) {
+    const DrawVertex* vertices = list.GetVertices().data() + item.firstVertex;
+    const std::uint32_t* indices = list.GetIndices().data() + item.firstIndex;
+    const float nearest = std::max(camera.nearClip, MinimumCutDepth);
+    const float farthest = camera.farClip;
+    cut.vertices.clear();
+    cut.indices.clear();
+    for (std::uint32_t i = 0; i + 2 < item.indexCount; i += 3) {
+        DepthVertex polygon[9];
+        for (int k = 0; k < 3; ++k) {
+            const DrawVertex& corner = vertices[indices[i + k]];
+            polygon[k] = {corner, projector.WorldToScreenPoint(corner.position).z};
+        }
+        int n = CutPolygon(
+            polygon, 3, [=](const DepthVertex& v) { return v.depth >= nearest; },
+            [=](const DepthVertex& p, const DepthVertex& q) { return CrossDepth(p, q, nearest); });
+        n = CutPolygon(
+            polygon, n, [=](const DepthVertex& v) { return v.depth <= farthest; },
+            [=](const DepthVertex& p, const DepthVertex& q) { return CrossDepth(p, q, farthest); });
+        const std::uint32_t first = static_cast<std::uint32_t>(cut.vertices.size());
+        for (int k = 0; k < n; ++k) cut.vertices.push_back(polygon[k].vertex);
+        for (int k = 1; k + 1 < n; ++k) {
+            const std::uint32_t next = first + static_cast<std::uint32_t>(k);
+            cut.indices.insert(cut.indices.end(), {first, next, next + 1});
+        }
+    }
+}
+
 /// The frame's items, projected and cut as SDL wants them, in drawing order (see Renderer::Draw).
+/// World items are first cut to the camera's near and far clips.
 void PrepareItems(Renderer::Impl& r, const DrawList& list, const Camera& camera) {
     const float width = static_cast<float>(camera.pixelWidth);
     const float height = static_cast<float>(camera.pixelHeight);
@@ -308,6 +378,7 @@
     r.prepared.clear();
     r.draws.clear();
     const ScreenProjector projector(camera);
+    DepthCut cut;  // filled only for items that reach past a clip
 
     for (std::uint32_t index : list.GetDrawOrder()) {
         const DrawItem& item = items[index];
@@ -318,38 +389,44 @@
             item.key.lit ? Color(camera.ambient.r, camera.ambient.g, camera.ambient.b, 1) : Color::White();
         const std::size_t base = r.vertices.size();
         const std::size_t firstIndex = r.indices.size();
-        bool behind = false;
         bool opaqueColours = true;
-        for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
-            const DrawVertex& v = vertices[item.firstVertex + i];
-            Vector3 p = v.position;
-            if (world) {
-                p = projector.WorldToScreenPoint(p);
-                if (p.z < camera.nearClip || p.z > camera.farClip) behind = true;
-            }
+        // Appends a corner as SDL wants it and returns its depth.
+        auto project = [&](const DrawVertex& v) {
+            const Vector3 p = world ? projector.WorldToScreenPoint(v.position) : v.position;
             const SDL_Color color = ToSdl(item.key.lit ? v.color * tint : v.color);
             opaqueColours = opaqueColours && color.a == 255;
             r.vertices.push_back({{p.x, height - p.y}, color, {v.uv.x, v.uv.y}});
-        }
-        if (behind) {  // nothing we draw straddles the camera; drop the whole item
+            return p.z;
+        };
+        bool past = false;  // a corner lies nearer or farther than the camera sees
+        for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
+            const float depth = project(vertices[item.firstVertex + i]);
+            past = past || (world && (depth < camera.nearClip || depth > camera.farClip));
+        }
+        // The triangles' corners, counted from `base`: the item's own, or those of its cut.
+        std::span<const std::uint32_t> corners(indices.data() + item.firstIndex, item.indexCount);
+        if (past) {  // draw only what lies between the clips
             r.vertices.resize(base);
-            continue;
+            CutItemToDepth(list, item, camera, projector, cut);
+            if (cut.indices.empty()) continue;
+            opaqueColours = true;
+            for (const DrawVertex& v : cut.vertices) project(v);
+            corners = cut.indices;
         }
         // The software renderer maps textures on triangles a little unevenly (a row or column comes
         // twice); a picture drawn one to one on whole pixels is copied instead, exactly.
         bool copy = false;
         SDL_Rect copySource{};
         SDL_FRect copyTarget{};
-        if (r.clipToOutput && upload && item.vertexCount == 4 && item.indexCount == 6) {
+        if (r.clipToOutput && upload && r.vertices.size() - base == 4 && corners.size() == 6) {
             int quad[6];
-            for (int i = 0; i < 6; ++i) quad[i] = static_cast<int>(indices[item.firstIndex + i]);
+            for (std::size_t i = 0; i < 6; ++i) quad[i] = static_cast<int>(corners[i]);
             copy = AsPixelCopy(&r.vertices[base], quad, item.texture.GetWidth(), item.texture.GetHeight(),
                                copySource, copyTarget);
         }
-        for (std::uint32_t i = 0; i + 2 < item.indexCount; i += 3) {
-            const int t[3] = {static_cast<int>(base + indices[item.firstIndex + i]),
-                              static_cast<int>(base + indices[item.firstIndex + i + 1]),
-                              static_cast<int>(base + indices[item.firstIndex + i + 2])};
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const int t[3] = {static_cast<int>(base + corners[i]), static_cast<int>(base + corners[i + 1]),
+                              static_cast<int>(base + corners[i + 2])};
             bool outside = false;
             if (r.clipToOutput)
                 for (int k : t) {
